RTF readers without Unicode show a question mark for the euro sign, curly quotes, dashes, the ellipsis, the bullet, the trademark sign and letters such as Š and Œ. The document declares Windows-1252, and that code page has a byte for each of these characters, so the loss is needless in reports and exported lists. Every character that Windows-1252 can represent outside ASCII should carry its proper fallback byte. Characters that the code page lacks should keep the question mark, and the Unicode escapes themselves must not change, so that Unicode-aware readers see the same text as before.

The RTF header written by `toRtf` says `\ansicpg1252` and `\uc1`. Together they promise that one fallback character follows each `\uN` escape, and that a fallback byte is to be read as Windows-1252. A reader that understands `\uN` skips the fallback, and an older one ignores the escape and shows the fallback. The quality of the fallback therefore decides what the older reader displays.

`appendUnicodeUnit` picks that fallback with a single range test: if `fallbackFor` lies between 0xA0 and 0xFF, it writes the code point as a hex byte, and otherwise it writes `?`. That is right as far as it goes, because Latin-1 and Windows-1252 agree in that range. What it misses is the block of bytes from 0x80 to 0x9F, where Windows-1252 places 27 printable characters whose code points are all above 0xFF. The interface comment for this writer promises `?` only where the code page has no such character, so the present result falls short of the stated contract.

These are ordinary characters in the texts this program writes. Reports and parts lists go through `saveRtf`, and prices, typographic quotes and dashes are probably common in them. Take the text `5 €`. The euro sign is U+20AC, decimal 8364, so today the output is `5 \u8364?`, and a reader without Unicode shows `5 ?`. With the right fallback the output becomes `5 \u8364\'80`, and the same reader shows the euro sign. Likewise U+2019, the curly apostrophe, goes from `\u8217?` to `\u8217\'92`.

The mapping from code point to byte follows no formula, so it has to be a table. One option is an array of 32 code points indexed by the byte minus 0x80, which is compact but has to be searched in the wrong direction and needs markers for the five bytes that the code page leaves unassigned. I prefer pairs of code point and byte, one per line, each with the name of its character. A mistake in such a table is easy to spot in review, and the unassigned bytes simply have no entry.

I keep `codePageEntries` in code point order so that `codePageByte` can use `std::ranges::lower_bound`. A linear scan would also be correct, but text in Cyrillic or Chinese would walk the whole table for each character without ever finding a match. The order is a precondition of the binary search, and a wrongly placed entry would fail silently, so a `static_assert` with `std::ranges::is_sorted` checks it at compile time. Both algorithms come from `<algorithm>`, which is the only new include.

`codePageByte` keeps the existing range test as its first step, so characters such as é still give `\u233\'e9`. For anything else it searches the table, and it returns 0 when there is no entry. Zero is safe as the "none" value, because every byte the function can otherwise return is 0x80 or higher. An `std::optional` would say the same with more ceremony for one small internal helper.

The lookup belongs outside `appendUnicodeUnit`. That function deals with one UTF-16 unit, while a fallback belongs to a whole character, and the present parameter `fallbackFor` blurs the two by passing a code point alongside a surrogate. I make the parameter the fallback byte itself, with 0 meaning `?`. The branch for the BMP passes `codePageByte(cp)`, and the surrogate branch passes 0 for both halves, since Windows-1252 has no character outside the BMP. U+1F600 therefore still gives `\u-10179?\u-8704?`.

Several neighbouring cases have to stay as they are. U+0141, the Polish Ł, is not in Windows-1252 and remains `\u321?`. The control characters U+0080 to U+009F share their numbers with the bytes of the block, but they are not the characters stored there, so they must not be written as those bytes. They fail the range test, have no table entry, and keep `?`. U+FFFD, which stands for malformed input, also has no entry and remains `\u-3?`.

The output stays pure ASCII, because a fallback byte is written by `appendHexByte` as a backslash, an apostrophe and two hex digits. That form is already used for the Latin-1 range, so a reader that copes with today's documents meets no new syntax. `\uc1` also remains correct, since a `\'xx` sequence counts as one fallback character. The font name passes through `appendText` too, so it gains the same fallbacks.

What a caller can notice is that a document containing any of the 27 characters differs in its bytes: each of them takes three bytes more than before. The `\uN` number is the same, so reading the file back in a Unicode-aware reader gives the same text. A test that compares literal output such as `\u8364?` would have to change, and I still need to check that none does.

New tests should run all 27 characters through `toRtf` and compare each fallback with the expected byte, because a swapped pair in the table would not trip the sort check. They should also pin the first and last entries, U+0152 as `\'8c` and U+2122 as `\'99`, along with the cases that stay at `?`: U+0141, U+0080, U+FFFD and a surrogate pair. A round trip over a mixed paragraph would confirm that the text itself is untouched.

@@ -2,18 +2,68 @@
  * Builds an RTF document as one string: a header with a single font and the size, then each
  * paragraph with its text escaped and ended by \par. Bold and underline are switched only where
  * they differ from the previous paragraph. saveRtf writes that string to a file.
+ * Characters outside ASCII are \uN escapes, each followed by its Windows-1252 byte for readers
+ * without Unicode, or by '?' where that code page has no such character.
  */
 #include "platform/rtf_writer.h"
 
 #include "platform/file_write.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
 namespace okv {
 
 namespace {
+
+struct CodePageEntry {
+    char32_t cp;
+    unsigned byte;
+};
+
+// The characters Windows-1252 has in bytes 0x80 to 0x9F, where it differs from Latin-1.
+// In code point order, for the binary search; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are unassigned.
+constexpr CodePageEntry codePageEntries[] = {
+    {0x0152, 0x8C}, // capital OE
+    {0x0153, 0x9C}, // small oe
+    {0x0160, 0x8A}, // capital S with caron
+    {0x0161, 0x9A}, // small s with caron
+    {0x0178, 0x9F}, // capital Y with diaeresis
+    {0x017D, 0x8E}, // capital Z with caron
+    {0x017E, 0x9E}, // small z with caron
+    {0x0192, 0x83}, // f with hook
+    {0x02C6, 0x88}, // modifier circumflex
+    {0x02DC, 0x98}, // small tilde
+    {0x2013, 0x96}, // en dash
+    {0x2014, 0x97}, // em dash
+    {0x2018, 0x91}, // left single quote
+    {0x2019, 0x92}, // right single quote
+    {0x201A, 0x82}, // low single quote
+    {0x201C, 0x93}, // left double quote
+    {0x201D, 0x94}, // right double quote
+    {0x201E, 0x84}, // low double quote
+    {0x2020, 0x86}, // dagger
+    {0x2021, 0x87}, // double dagger
+    {0x2022, 0x95}, // bullet
+    {0x2026, 0x85}, // ellipsis
+    {0x2030, 0x89}, // per mille
+    {0x2039, 0x8B}, // left angle quote
+    {0x203A, 0x9B}, // right angle quote
+    {0x20AC, 0x80}, // euro
+    {0x2122, 0x99}, // trademark
+};
+static_assert(std::ranges::is_sorted(codePageEntries, {}, &CodePageEntry::cp));
+
+// The Windows-1252 byte of a character outside ASCII, 0 where the code page has none.
+unsigned codePageByte(char32_t cp)
+{
+    if (cp >= 0xA0 && cp <= 0xFF)
+        return static_cast<unsigned>(cp); // the same as in Latin-1
+    const auto* it = std::ranges::lower_bound(codePageEntries, cp, {}, &CodePageEntry::cp);
+    return it != std::end(codePageEntries) && it->cp == cp ? it->byte : 0;
+}
 
 void appendHexByte(std::string& out, unsigned value)
 {
@@ -24,14 +74,14 @@
 }
 
 // One UTF-16 unit as \uN (N signed 16-bit, as RTF wants) and its one-character
-// fallback: the Latin-1 range is the same in Windows-1252.
-void appendUnicodeUnit(std::string& out, char32_t unit, char32_t fallbackFor)
+// fallback: the given Windows-1252 byte, or '?' when that is 0.
+void appendUnicodeUnit(std::string& out, char32_t unit, unsigned fallback)
 {
     // A unit above 0x7FFF is written negative: 0xD83D becomes -10179.
     const int n = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
     out += "\\u" + std::to_string(n);
-    if (fallbackFor >= 0xA0 && fallbackFor <= 0xFF)
-        appendHexByte(out, static_cast<unsigned>(fallbackFor));
+    if (fallback != 0)
+        appendHexByte(out, fallback);
     else
         out += '?';
 }
@@ -51,13 +101,13 @@
         } else if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp <= 0xFFFF) {
-            appendUnicodeUnit(out, cp, cp);
+            appendUnicodeUnit(out, cp, codePageByte(cp));
         } else {
             // Outside the BMP the character becomes a surrogate pair: U+1F600 gives 0xD83D and
-            // 0xDE00, each followed by '?'.
+            // 0xDE00, each followed by '?', as Windows-1252 has no such characters.
             const char32_t v = cp - 0x10000;
-            appendUnicodeUnit(out, 0xD800 + (v >> 10), cp);
-            appendUnicodeUnit(out, 0xDC00 + (v & 0x3FF), cp);
+            appendUnicodeUnit(out, 0xD800 + (v >> 10), 0);
+            appendUnicodeUnit(out, 0xDC00 + (v & 0x3FF), 0);
         }
     }
 }
@@ -66,6 +116,8 @@
 
 std::string toRtf(const RichText& doc, const RtfOptions& options)
 {
+    // \ansicpg1252 names the code page of the fallback bytes; \uc1 says that one fallback
+    // character follows each \uN.
     std::string out = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss\\fcharset0 ";
     appendText(out, options.fontName);
     // \fs counts half-points: 8 points gives \fs16.
